The main window can end up partly outside the screen, or far from where the user left it. When it grows taller near the bottom of the screen, its lower part stays below the edge, although growth past the right edge is already corrected. A remembered place that overhangs the screen by a few pixels is discarded, and the window opens in the top-right corner instead. The window should move just far enough to be whole again in both cases. Places that fit, and places on a screen that is gone, should behave as they do today.

The window is corrected after a resize in one direction only. `KeepRightEdgeOnScreen` compares `frame.right()` with `available.right()` and returns at once when the right edge is inside. When it does move the window, it passes `frame.top()` through unchanged. A window that grows downwards past `available.bottom()` is therefore left there, and whatever sits in its lower part is out of reach until the user drags the window up.

Restoring a saved place has a related weakness. `ApplyPlacement` accepts `saved_` only if some screen's available area contains the whole frame. One pixel of overhang fails that test, and the function falls through to the top-right corner of the current screen. The user probably placed the window deliberately, so throwing away both coordinates because one is slightly off is harsher than it needs to be.

Both cases need the same calculation: given a frame and an area, find the nearest corner at which the frame lies inside. I put this in a file-local helper, `CornerInside`. It first limits the corner so that the right and bottom edges fit, and then makes sure that the left and top edges are not outside. That order matters for a frame larger than the area, because the top-left part, where the caption starts, then stays on the screen. The existing horizontal code already prefers the left edge in the same way.

For the saved place I also need to know which screen it belongs to. A second helper, `ScreenUnder`, returns the screen whose available area shares the most pixels with the wanted frame, or null when none shares any. Asking for the widget's current screen instead would be wrong here, because at start-up the window may be on a different monitor from the one it was saved on. Any overlap counts, even a narrow strip, since it still shows which edge the user was working near.

Take an available area of 0 to 1919 by 0 to 1039, and a frame 220 px wide and 100 px tall saved at (1800, 300). Its right edge is 2019, so today `contains` is false and the window goes to (1700, 0). With the new code the overlap is 120 by 100 px, the screen is found, and the window goes to (1700, 300). The height the user chose survives. If the same frame is saved at (2419, 50), it overlaps nothing and still goes to (1700, 0), assuming that this is the only screen.

For growth, take a frame whose top is at 900 and whose height becomes 260 px on the same screen. Its bottom edge is then 1159, which is 120 px too low. Today nothing happens as long as the right edge is inside. With the new code the top becomes 1039 + 1 - 260, which is 780, and the horizontal position stays as it was.

I don't want to apply both coordinates of `CornerInside` blindly after a resize. A user may have pushed the window partly off the left or top edge, and growing to the right or downwards is no reason to undo that. So the resize path takes the new x only if the right edge is outside, and the new y only if the bottom edge is. When the right edge is outside, the resulting x equals the present formula, because the frame's left edge minus the overshoot is the same as the area's right edge plus one minus the frame's width. A saved place is different: there I correct all four sides, since the goal is to open with the whole window in view.

Places that fit completely must not change. A contained frame shares its full area with its screen, which no other screen can exceed, and `CornerInside` returns its own corner. The placement can also run again when the frame is re-measured, and this causes no drift, because each run starts from `saved_` and not from the corner computed before. A window corrected on the bottom edge will probably be remembered at its corrected place, which is acceptable because that is where it stands.

The method keeps the name `KeepRightEdgeOnScreen`, because it belongs to the class declaration and this change can stay within the implementation. The name now says less than the method does, so the comment above it and a short one at the call have to mention the bottom edge. The call condition stays the same: a resize event while the window is visible. The overview comment at the top should describe the new behaviour too.

Tests should pin down a saved place that overhangs the right edge and keeps its y, one that overhangs the bottom and keeps its x, and one wholly outside that still goes to the corner. The program's tests already place a window 500 px past the right edge, and that must keep its result. For growth, a test can place a visible window near the bottom, switch it to a taller state, and check that the bottom of the frame is inside the available area. A companion case that overhangs only on the left should stay where it is.

@@ -6,7 +6,8 @@
  * HandlerGuard and forwards them to the controller once SetController has set one. SetWindowState
  * decides what shows and the outer height; SetOuterHeight subtracts the frame that MeasureFrame
  * re-measures on every move, show and resize, so height and placement follow the window manager's
- * real frame.
+ * real frame. A saved place partly outside its screen, or growth past the right or bottom edge,
+ * moves the window just far enough to be whole again.
  */
 #include "qt_main_window.h"
 
@@ -37,6 +38,31 @@
   // Example: a design width of 73 px and a caption needing 90 px give 90; the design width is
   // never shrunk.
   return std::max(designWidth, widget->sizeHint().width());
+}
+
+// The corner nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area keeps its left or top edge inside.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  // QRect::right and QRect::bottom are inclusive, hence the + 1.
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The screen whose available area shares the most pixels with the frame; null when none shares
+// any, as for a place on a screen that is gone.
+const QScreen* ScreenUnder(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int mostPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > mostPixels) {
+      best = screen;
+      mostPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -344,13 +370,12 @@
 void QtMainWindow::ApplyPlacement() {
   const QSize frame = frameGeometry().size();
   if (saved_) {
-    // A saved place counts only if the whole frame fits inside one screen's available area.
+    // A saved place counts if any of the frame lies in a screen's available area; one that hangs
+    // over an edge is moved just inside. Always from saved_, so placing again does not drift.
     const QRect wanted(QPoint(saved_->x, saved_->y), frame);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().contains(wanted)) {
-        move(wanted.topLeft());
-        return;
-      }
+    if (const QScreen* screen = ScreenUnder(wanted)) {
+      move(CornerInside(wanted, screen->availableGeometry()));
+      return;
     }
   }
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -370,22 +395,29 @@
     // window.
     if (MeasureFrame() && placing_) ApplyPlacement();
   }
+  // A wider or taller window may reach past the right or the bottom edge; both are seen to.
   if (event->type() == QEvent::Resize && isVisible()) KeepRightEdgeOnScreen();
   // As wide as the caption needs (once the controls are made).
   if (event->type() == QEvent::WindowTitleChange && line1_) Layout();
   return handled;
 }
 
-// Widened for a longer caption, the window moves left as far as it must.
+// Widened for a longer caption, the window moves left as far as it must; grown taller for another
+// window state, it moves up in the same way.
 void QtMainWindow::KeepRightEdgeOnScreen() {
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  if (frame.right() <= available.right()) return;
+  const QPoint inside = CornerInside(frame, available);
+  QPoint corner = frame.topLeft();
   // Example: area right edge 1919, frame 1700..2009 overshoots by 90, so it moves to 1610, but
   // never left of the area's left edge.
-  move(std::max(available.left(), frame.left() - (frame.right() - available.right())), frame.top());
+  if (frame.right() > available.right()) corner.setX(inside.x());
+  // Example: area bottom edge 1039, frame 900..1159 overshoots by 120, so it moves to 780.
+  if (frame.bottom() > available.bottom()) corner.setY(inside.y());
+  // A window the user pushed over the left or top edge stays there: growth does not cause that.
+  if (corner != frame.topLeft()) move(corner);
 }
 
 void QtMainWindow::changeEvent(QEvent* event) {
